The folder listing tests do not check all that the listing promises. When the number of listed files is wrong, the main test stops at the count and does not say which names came back. The test with unreadable files ignores the marks. The exact limits of the analysed word, files inside a subfolder, names whose numbers have equal value, and a folder without permissions are not covered. Please have these tests compare names, order and marks together, with failures that show the listing, and cover those cases. The listing itself must not change.

The main listing test takes the result of `ListPtFiles`, asserts that its size equals the size of an expected vector of pairs, and then compares name and mark index by index. As a check this is complete, because a wrong name, a wrong order and a wrong mark all fail. The weakness is what a failure says. `ASSERT_EQ` on the sizes ends the test before any name is compared, so the most likely regression, an entry too many or too few, is reported as two numbers.

The test with unreadable files has a different weakness. Its lambda joins the names with spaces and never looks at `marked`. The files `a.pt` and `c.pt` are both created with the default analysed value, so they are unmarked, and the test would accept any marks for them. If a failed open of `b.pt` disturbed how the following files are read, this test would stay green as long as the names were right.

Both weaknesses have the same cause: each test has its own partial way of looking at a listing. I want one way that holds everything. A small function in the anonymous namespace, `ListingText`, writes one line per file in the order returned and adds an asterisk after the name of a marked file. A single `EXPECT_EQ` on that string then covers count, names, order and marks, and a failure prints the whole listing beside the expected one.

I considered giving `ListedFile` an equality operator and a printer so that vectors could be compared directly. The type belongs to the program's header, though, and the test alone does not justify widening it. Text also suits the unreadable-file test better. `RunWithoutRights` runs its body in a child process when the tests run as the superuser, and only the returned string comes back, so a vector comparison made inside the body would be lost. A string works in both tests.

Take a concrete regression: suppose the listing starts to return `fifo.pt`. Under the present lines the main test compares a size of 7 with an expected 6 and stops, so the reader has to guess which of the special entries got in. With the text comparison, the actual string contains the line `fifo.pt` and the expected one does not, so the cause is visible in the failure itself.

The second example is `c.pt` in the unreadable-file test. Today the expected string is `a.pt c.pt ` whatever the marks are. I create `c.pt` with the value 1 and expect `a.pt` without an asterisk, followed by `c.pt *`. The test then also says that a file sorted after an unreadable one keeps its own mark, and that `a.pt` does not pick one up. The locked `b.pt` and the link to `/proc/self/mem` stay as they are, and both must still be absent.

The mark deserves a test of its own. The header defines it as the word at byte 76 being non-zero, which means bytes 76 to 79. I therefore create four files that each set exactly one of those bytes, plus one with the value -1, and all five must be marked. A listing that looked at only part of the word would lose the mark of at least one of the four. The negative value guards against a comparison with greater than zero.

The size limit needs the same precision. The main test has `short.pt` with 78 bytes, which is two bytes short of the end of the word. The closest cases are 79 and 80 bytes. I give both files the value 0x00010000, which sets byte 78, so the non-zero byte is present in both. The 79-byte file must still be unmarked because its word is incomplete, while the 80-byte file holds the whole word and must be marked. An off-by-one error in either direction shows up here.

The opposite error is reading the wrong place. `AddPt` fills everything outside the word with zeros, so a file made by it cannot show that a neighbouring byte was read by mistake. For this I write one file directly: 7168 bytes of value 1, with the four bytes at 76 set to zero. It must be unmarked, and a four-byte read that starts one byte too early or too late would mark it. Writing it needs `<fstream>`. In return `<vector>` can go, since the vectors in the main test disappear with the comparison loop.

Two promises fit into the main test without a new folder. The header says that the listing is not recursive, but `folder.pt` is empty today, so a listing that descended into it would find nothing to report. With a marked `inner.pt` inside it, such a listing would fail. I also add `P002.pt` next to `P2.pt`. Their digit runs have equal value, so the order falls back to the bytes, and `P002.pt` comes first because '0' is less than '2'. This checks that the tie rule reaches the listing as well as the comparison function.

The last gap is the folder itself. The present test for empty results covers a missing folder and a path that is a file, but not a folder that exists and has no permissions. The header promises an empty list for any folder that cannot be listed. I put a marked file in a folder, set the folder's mode to 0 and list it through `RunWithoutRights`, because root would not be stopped by the mode. Handing the folder over still works, as that happens before the child gives up its rights, and `TempFolder` restores the owner's permissions before it removes the folder.

For that test I return the number of files as text and expect "0". `RunWithoutRights` gives an empty optional when the child fails, for instance through an uncaught exception, and that must not count as an empty listing. All of these expectations follow from the documented behaviour of `ListPtFiles` and `NaturalLess`, so they should hold for the program as it stands, and no program code has to change. The comment above the lambda speaks of names joined in one string, so it has to be reworded to match.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,16 @@
 namespace {
 
 using test::TestFolder;
+
+// The listing of `folder` as text: one line per file in the order returned, with " *" after the
+// name of a marked file. One comparison then covers names, order and marks, and a failure shows
+// the whole listing.
+std::string ListingText(const std::string& folder) {
+    std::string text;
+    for (const ListedFile& file : ListPtFiles(folder))
+        text += file.name + (file.marked ? " *\n" : "\n");
+    return text;
+}
 
 TEST(NaturalCompare, OrdersDigitRunsByValueAndIgnoresCase) {
     struct Case {
@@ -65,46 +75,66 @@
     // is 7.
     dir.AddPt("short.pt", 7, 78); // word cut off after two bytes
     dir.AddPt("notes.txt", 1);
+    dir.AddPt("P002.pt"); // same value as P2.pt, so the bytes decide and it comes first
     std::filesystem::create_directory(dir.Path() / "folder.pt");
+    dir.AddPt("folder.pt/inner.pt", 1); // the listing must not descend to it
     std::filesystem::create_symlink(dir / "P10.pt", dir / "link.pt");
     std::filesystem::create_symlink(dir / "gone.pt", dir / "dangling.pt");
     // Opening a FIFO for reading normally blocks until a writer comes, so a listing that opened it
     // that way would hang here.
     ASSERT_EQ(::mkfifo((dir / "fifo.pt").c_str(), 0600), 0);
 
-    const std::vector<ListedFile> files = ListPtFiles(dir.Path().string());
+    // The link takes its mark from P10.pt, while the folder with its inner file, the dangling link
+    // and the FIFO are absent despite their names.
+    EXPECT_EQ(ListingText(dir.Path().string()), "empty.pt\n"
+                                                "link.pt *\n"
+                                                "p1.PT *\n"
+                                                "P002.pt\n"
+                                                "P2.pt\n"
+                                                "P10.pt *\n"
+                                                "short.pt\n");
+}
 
-    // The link takes its mark from P10.pt, while the folder, the dangling link and the FIFO are
-    // absent despite their names.
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"empty.pt", false}, {"link.pt", true}, {"p1.PT", true},
-        {"P2.pt", false},    {"P10.pt", true},  {"short.pt", false},
-    };
-    ASSERT_EQ(files.size(), expected.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].name, expected[i].first) << i;
-        EXPECT_EQ(files[i].marked, expected[i].second) << files[i].name;
-    }
+TEST(ListPtFiles, MarksByTheFourBytesAtByte76Only) {
+    TestFolder dir;
+    // Each file sets a single byte of the word, so overlooking any one of them loses a mark.
+    dir.AddPt("byte76.pt", 0x00000001);
+    dir.AddPt("byte77.pt", 0x00000100);
+    dir.AddPt("byte78.pt", 0x00010000);
+    dir.AddPt("byte79.pt", 0x01000000);
+    dir.AddPt("negative.pt", -1);
+    // 80 bytes just hold the word; 79 cut it off, although the byte that is set is still there.
+    dir.AddPt("size79.pt", 0x00010000, 79);
+    dir.AddPt("size80.pt", 0x00010000, 80);
+    // Every byte but the word is set, so a read that is off by one byte would mark this file.
+    std::string around(7168, '\1');
+    around.replace(76, 4, 4, '\0');
+    std::ofstream(dir / "around.pt", std::ios::binary) << around;
+
+    EXPECT_EQ(ListingText(dir.Path().string()), "around.pt\n"
+                                                "byte76.pt *\n"
+                                                "byte77.pt *\n"
+                                                "byte78.pt *\n"
+                                                "byte79.pt *\n"
+                                                "negative.pt *\n"
+                                                "size79.pt\n"
+                                                "size80.pt *\n");
 }
 
 TEST(ListPtFiles, LeavesOutFilesThatCannotBeOpenedOrRead) {
     TestFolder dir;
     dir.AddPt("a.pt");
     const std::string locked = dir.AddPt("b.pt", 1);
-    dir.AddPt("c.pt");
+    dir.AddPt("c.pt", 1); // keeps its mark although the file before it cannot be read
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     // A regular file that opens but cannot be read at byte 76, even for root.
     std::filesystem::create_symlink("/proc/self/mem", dir / "d.pt");
 
-    // Root can read a file of mode 0, so the listing runs without those rights; the names come
-    // back joined in one string.
-    const auto names = tarvell::test::RunWithoutRights(dir.Path().string(), [&] {
-        std::string listed;
-        for (const ListedFile& file : ListPtFiles(dir.Path().string()))
-            listed += file.name + ' ';
-        return listed;
-    });
-    EXPECT_EQ(names, "a.pt c.pt ");
+    // Root can read a file of mode 0, so the listing runs without those rights and comes back as
+    // text.
+    const auto listing = tarvell::test::RunWithoutRights(
+        dir.Path().string(), [&] { return ListingText(dir.Path().string()); });
+    EXPECT_EQ(listing, "a.pt\nc.pt *\n");
 }
 
 // Both cases give an empty list and no exception.
@@ -114,5 +144,17 @@
     EXPECT_TRUE(ListPtFiles(dir.AddPt("a.pt")).empty()); // a file, not a folder
 }
 
+TEST(ListPtFiles, LockedFolderGivesNothing) {
+    TestFolder dir;
+    dir.AddPt("a.pt", 1);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0), 0);
+
+    // The count comes back as text, which tells an empty list from a child that failed.
+    const auto count = tarvell::test::RunWithoutRights(dir.Path().string(), [&] {
+        return std::to_string(ListPtFiles(dir.Path().string()).size());
+    });
+    EXPECT_EQ(count, "0");
+}
+
 } // namespace
 } // namespace tarvell::browser
